The data inspector shows decoded values, but it does not say which bytes they come from. It also does not say why a cell is blank. Near the end of a file, or when only selected data is decoded, an empty cell looks like a fault.

Please add tool tips to the table. A value cell should name its bytes and their positions, or say how many bytes are needed and how many are available, and mention the selected-data setting when it is on. Type names should tell their size, and column headers should explain themselves. Displayed values and editing must stay as they are.

The table model answers few roles today. In data(), the Name column returns the row's name for Qt::DisplayRole and an empty QVariant for every other role. The value columns return the decoded text for display and editing, and a colour for Qt::BackgroundRole and Qt::ForegroundRole. Nothing there answers Qt::ToolTipRole, and headerData() returns early for anything but Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing to show.

The gap matters most for blank cells. For a row without enough bytes, valueForRow() gives no value, and value_or(QString()) turns that into an empty string. The reason is lost at that point. The user cannot tell whether the file ends there, whether the selection is too short, or whether something went wrong.

Filled cells have a smaller version of the same problem. The inspector shows fourteen rows of different sizes, all starting at the same position, and a number alone does not tell how many bytes went into it. Somebody who is about to overwrite a value wants to know which bytes belong to it. The row knows its size, so the model can say this without new state.

I choose tool tips rather than text inside the cells. The display text also serves as the start of an edit, because Qt::DisplayRole and Qt::EditRole share one branch. A hint such as "4 bytes needed" in a blank cell would land in the editor and would also break callers that compare the displayed value. Qt::ToolTipRole is separate from both, and Qt's standard item and header views ask for it on their own.

The tool tip of a value cell should be built from m_bytes, the same copy that the values are decoded from. Reading the array again could describe bytes other than those behind the number on display, and it would need error handling in a function that is only asked for a text. m_bytes holds at most kMaxDecodedBytes bytes, which is 100, so building the text is cheap. Nothing has to be cached, because the text is composed when the view asks for it.

The threshold for a blank cell has to match the decoder. DataDisplayValue::decode() gives nothing when there are no bytes, or when there are fewer than size, except in the binary row, which shows whatever there is. So bytesNeeded() returns 1 for VALUE_BINARY and row.size for the rest. With row.size for every row, the binary row would claim to lack bytes while its cell shows a value.

Take an array of 10 bytes with the caret at position 8 and a row of size 4, with the selected-data setting off. Today the display text is empty and the tool tip role gives an invalid QVariant. Afterwards the display text is still empty, and the tool tip reads "4 bytes needed, 2 bytes available at position 8". If only selected data is decoded, a second line follows: "Only selected bytes are decoded". That sentence is true whenever the setting is on, so I need no further query to find out whether the array would have had enough bytes beyond the selection.

For a filled cell, take the bytes 41 42 43 44 at position 16 and the same row of size 4. The tool tip becomes "4 bytes at positions 16 to 19", followed by a line with "41 42 43 44". A row of size 1 at that place gives "1 byte at position 16" and "41". The last position is the first plus the count minus 1. The count is at least 1 in this branch, because bytesNeeded() returns 1 for the binary row and the row's size otherwise.

The bytes appear in the order of the array in both value columns. Reversing them for ValueLE would show a sequence that does not exist in the file, and the user could not find it in the hex view. The byte order belongs to the column, so the header explains it: "Most significant byte first" for the big-endian column and "Least significant byte first" for the little-endian one. These are the meanings that byteorder.h gives to the two constants.

The binary row needs some care with layout. It can cover up to 100 bytes, and a plain-text tool tip does not wrap by itself, so one line of hex pairs would become very wide. I break the hex text after 16 bytes, which gives at most seven lines for 100 bytes. QByteArray::mid() cuts the last slice short by itself, so a count that is not a multiple of 16 needs no special case.

The Name column gets the size alone, for example "4 bytes", because that does not depend on the position. For the binary row the size is an upper limit, so its text is "Up to" followed by the size. Without an array the value cells give no tool tip at all, since a statement about available bytes at a position means little when there is nothing to inspect. The comment in setByteArray() about a null array should say so too. The names and headers keep their tool tips in that state.

The class declaration can stay as it is. The new functions are free functions in the unnamed namespace and take the row, the bytes, the position and the setting as arguments, so they need no access to the object. The texts go through QCoreApplication::translate() with the "DataPanel" context that headerData() already uses. I write separate strings for one byte and for several, because the "(s)" of a "%n byte(s)" source text would appear literally when no translation is loaded. QStringList and the standard algorithm header are included for what the new functions use.

One limit is worth knowing. If reading the bytes fails, m_bytes probably stays empty, and the tool tip then reports 0 bytes available even though the array has some at that position. I accept this, because it matches what the panel has to work with. In headerData(), the range check on the section has to cover both string tables, so I put it before either table is indexed. An invalid section still gives an empty QVariant, and the three titles keep their text.

Tests should pin down the tool tip of a filled cell, of a cell short of bytes with the setting off and on, and of the binary row with one byte, which must not count as short. One case with more than 16 bytes in the binary row fixes the line break. A model with a null array should give an invalid QVariant for a value cell, and the header should answer both roles. It is also worth checking that Qt::DisplayRole and Qt::EditRole still return an empty string for a blank cell.

@@ -5,10 +5,15 @@
  * setValueForRow() and on to replaceBytes() or writeNumber(), where the array is changed inside an
  * undo step. These do not refresh the table themselves but rely on the source's bytesChanged
  * signal.
+ * The tool tips of the value cells are made from m_bytes as well. They name the bytes behind a
+ * value or, in a blank cell, how many bytes are missing for one.
  */
 #include "file/DataPanelController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "file/StringFactory.h"
 #include "grammar/UserAlerts.h"
@@ -25,6 +30,82 @@
 ENDIAN_TYPE orderOfColumn(int column)
 {
     return column == DataPanelController::ValueBE ? ENDIAN_TYPE_BIG : ENDIAN_TYPE_LITTLE;
+}
+
+// Tool tips do not wrap plain text, so the up to 100 bytes of the binary row are broken into lines
+// of this many.
+constexpr qsizetype kToolTipBytesPerLine = 16;
+
+// "1 byte" or "4 bytes".
+QString byteCountText(uint64_t count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("DataPanel", "1 byte");
+    return QCoreApplication::translate("DataPanel", "%1 bytes").arg(qulonglong(count));
+}
+
+// "position 16" or "positions 16 to 19"; the count is at least 1.
+QString positionsText(BYTEARRAYPOS first, uint64_t count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("DataPanel", "position %1").arg(qulonglong(first));
+    return QCoreApplication::translate("DataPanel", "positions %1 to %2")
+        .arg(qulonglong(first))
+        .arg(qulonglong(first + count - 1));
+}
+
+// The bytes as upper-case hex pairs in the order of the array, whatever the column's byte order.
+QString hexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    // mid() cuts the last line short when fewer bytes are left.
+    for (qsizetype start = 0; start < bytes.size(); start += kToolTipBytesPerLine)
+        lines.append(QString::fromLatin1(
+            bytes.mid(start, kToolTipBytesPerLine).toHex(' ').toUpper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With fewer bytes than this a row is blank. The binary row shows whatever there is, so a single
+// byte is enough for it.
+uint64_t bytesNeeded(const DataDisplayValue &row)
+{
+    return row.valueType == VALUE_BINARY ? 1 : row.size;
+}
+
+// The tool tip of a row's name. The size of the binary row is only an upper limit.
+QString sizeToolTip(const DataDisplayValue &row)
+{
+    const QString size = byteCountText(row.size);
+    if (row.valueType == VALUE_BINARY)
+        return QCoreApplication::translate("DataPanel", "Up to %1").arg(size);
+    return size;
+}
+
+// The tool tip of a value cell: the bytes the value is decoded from, or why the cell is blank.
+// bytes are those available from position on.
+QString valueToolTip(const DataDisplayValue &row, const QByteArray &bytes, BYTEARRAYPOS position,
+                     bool onlySelectedData)
+{
+    const uint64_t available = uint64_t(bytes.size());
+    const uint64_t needed = bytesNeeded(row);
+    if (available < needed) {
+        QString text =
+            QCoreApplication::translate("DataPanel", "%1 needed, %2 available at position %3")
+                .arg(byteCountText(needed), byteCountText(available),
+                     QString::number(qulonglong(position)));
+        // The array may well go on after the selection, so the setting is named as a reason.
+        if (onlySelectedData) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("DataPanel", "Only selected bytes are decoded");
+        }
+        return text;
+    }
+    const uint64_t used = std::min(row.size, available);
+    QString text = QCoreApplication::translate("DataPanel", "%1 at %2")
+                       .arg(byteCountText(used), positionsText(position, used));
+    text += QLatin1Char('\n');
+    text += hexLines(bytes.left(qsizetype(used)));
+    return text;
 }
 
 } // namespace
@@ -59,7 +140,7 @@
 void DataPanelController::setByteArray(BYTEARRAY *array)
 {
     // The view is released before the reference to the array it reads. With a null array both stay
-    // empty and the rows go blank.
+    // empty, and the value cells go blank and have no tool tips.
     m_view.reset();
     m_array.reset();
     if (array) {
@@ -326,8 +407,14 @@
 QVariant DataPanelController::data(const QModelIndex &index, int role) const
 {
     const int row = index.row(), column = index.column();
-    if (column == Name)
-        return role == Qt::DisplayRole ? QVariant(DataDisplayValue::rows()[row].name()) : QVariant();
+    if (column == Name) {
+        const DataDisplayValue &value = DataDisplayValue::rows()[row];
+        if (role == Qt::DisplayRole)
+            return value.name();
+        if (role == Qt::ToolTipRole)
+            return sizeToolTip(value);
+        return {};
+    }
     const ENDIAN_TYPE order = orderOfColumn(column);
     switch (role) {
     case Qt::DisplayRole:
@@ -335,6 +422,13 @@
         // Editing starts from the text on display; a row without enough bytes gives an empty
         // string.
         return valueForRow(row, order).value_or(QString());
+    case Qt::ToolTipRole:
+        // Without an array there is nothing to inspect, so a count of missing bytes would only
+        // mislead.
+        if (!m_array)
+            return {};
+        return valueToolTip(DataDisplayValue::rows()[row], m_bytes, m_selectedRange.Pos,
+                            m_decodeOnlySelectedData);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const QColor color = colorForRow(row, order);
@@ -365,11 +459,14 @@
 
 QVariant DataPanelController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const titles[] = {"Type", "Big Endian", "Little Endian"};
-    // The section is checked before it is used as an index into titles.
-    return section >= 0 && section < ColumnCount
-        ? QCoreApplication::translate("DataPanel", titles[section])
-        : QVariant();
-}
+    static const char *const toolTips[] = {"Type of the value", "Most significant byte first",
+                                           "Least significant byte first"};
+    // The section is checked before it is used as an index into either table.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QCoreApplication::translate(
+        "DataPanel", role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
+}
